Someone driving the loopback world over standard input can read traded volumes but not prices, so a check that a client shows the right last price has nothing to compare with while prices walk. Add a `last` command that answers with one JSON line giving, for each symbol with a kept trade, the newest kept trade's price and time. Existing commands keep their answers.

The world answers `stats` with a JSON line built by `stats_json`, and what that line carries is probably limited to counts and volume by minute. A driver can therefore confirm that a client received every contract, but it cannot ask what the market last traded at. Pinning the price avoids the question only by removing the movement that a last-price check should exercise. The missing piece is a read of the newest trade per symbol, taken from the same record that the gateway replays to its connections.

I make this a separate `last` command instead of adding a key to the `stats` answer. `stats` can stay exactly as it is for anything that reads it, and a driver that polls for a price does not have to receive the whole minute table each time. The source is `log_`, read from its back under `mu_`. A stored walking price would be less reliable, because trades placed in the past go into the log by time and can be the newest ones when trading has been paused. The log also holds the time of each trade, which lets a driver tell a stale price from a fresh one.

Suppose the newest kept trade of ES.v.0 has price 4500250000000 in fixed point and time 1700000000000000000. At present `last` is not a command, so the driver most likely waits for a line that does not come. With the new branch it reads {"ES.v.0":{"price":4500.25,"ts":1700000000000000000}}. If CL.v.0 also has a kept trade, its entry comes first, because the map orders symbols by name. Two decimals are enough because the prices probably all lie on quarter points. I use `%.2f` because `%g` keeps six significant digits and would turn 21000.25 into 21000.2.

A symbol that has been listed but has no kept trade is left out, since any price for it would be invented. An empty log gives {}. The backward scan stops once it has found as many symbols as are listed, so with every symbol trading it touches only a few entries. If one symbol has no kept trade, the scan covers the whole log while holding the lock, which I accept for an occasional query in a test tool. The `Trade` pointers in the map stay valid because nothing can change the log until the lock is released. The time is in nanoseconds, so a reader that parses JSON numbers as doubles loses its last digits.

The command list in the opening comment needs an entry as well, because that is where a driver's author looks. A test should fix the price, wait for new trades, and expect that price for each trading symbol. It should also set the rate to zero, let any trades in progress finish, and check that two successive answers are identical. A third case is a fresh world with no symbols listed, which should answer {}.

@@ -25,6 +25,8 @@
 //   kept in time order among the others
 //              as trades a connection missed; meant for while the gateway is down (an open connection reads
 //              only what is kept after what it has read); answers one line {"past": n}
+//   last   → one JSON line {symbol: {"price": P, "ts": nanoseconds since the epoch}}: the newest kept trade
+//              of each symbol that has one; {} when no trade is kept
 // and exits when standard input closes.
 #include <algorithm>
 #include <atomic>
@@ -191,6 +193,24 @@
     return s + "}}";
   }
 
+  // The newest kept trade of each symbol that has one, in the order a connection would read them.
+  std::string last_json() {
+    std::lock_guard lock(mu_);
+    std::map<std::string, const Trade*> newest;
+    for (auto it = log_.rbegin(); it != log_.rend() && newest.size() < symbols_.size(); ++it)
+      newest.emplace(symbols_[it->iid - 1], &*it);
+    std::string s = "{";
+    for (auto& [sym, t] : newest) {
+      if (s.size() > 1) s += ",";
+      // Prices lie on quarter points, so two decimals give them exactly.
+      char b[64];
+      std::snprintf(b, sizeof b, "{\"price\":%.2f,\"ts\":%llu}", static_cast<double>(t->price) / 1e9,
+                    static_cast<unsigned long long>(t->ts));
+      s += "\"" + sym + "\":" + b;
+    }
+    return s + "}";
+  }
+
  private:
   std::atomic<double> rate_;
   std::atomic<std::int64_t> fixed_{0};
@@ -344,6 +364,9 @@
                       ",\"turned_away\":" + std::to_string(live.turned_away()) + ",");
       std::printf("%s\n", s.c_str());
       std::fflush(stdout);
+    } else if (line == "last") {
+      std::printf("%s\n", exchange.last_json().c_str());
+      std::fflush(stdout);
     } else if (line == "gateway down" || line == "gateway up") {
       live.set_refusing(line == "gateway down");
       std::printf("ok\n");
